In PlaceBeside, the second window's decorations are added to or taken off width and height separately at every step, so one mismatched axis would be easy to miss. Make the outer and inner sizes simple to follow, with the window getting the same place, size and minimum size as today.

PlaceBeside works with two kinds of size. SecondWindowWish and the ScreenRect that comes back describe the frame with its decorations, while sizeHint, minimumSize, resize and the kept width and height describe the inside. The present code converts between them one axis at a time: decorations.width() or decorations.height() appears four times in the initialiser of wish, twice in each branch for a kept size, twice in setMinimumSize and twice in resize. That makes twelve small sums for what are really four conversions. If one of them paired a width with decorations.height(), the compiler would accept it and the window would be off by a few pixels.

decorations is already a QSize, and QSize has addition and subtraction, so I can convert whole sizes. I name the outer sizes outerWanted, outerLeast and outerKept, and the inside of the resulting place inner. The plain least has to stay, because the minimum size is set in inside terms; the plain wanted serves only the wish, so it can become outer at once. The two std::min calls turn into least.boundedTo(inner), which takes the smaller value on each axis just as they do. A helper that adds decorations to a pair of ints would also work, but it would only repeat what QSize offers.

Suppose decorations is 8 by 30, the wanted size 400 by 500 and least 300 by 200. The wish is 408 by 530 with a least of 308 by 230, both today and afterwards. If the place comes back as 250 by 530, the inside is 242 by 500, so the minimum becomes 242 by 200 and the window is resized to 242 by 500, again the same either way.

outerKept is computed even when no size is kept, but it is read only under kept.HasSize(), so a kept size of 0 by 0 still has no effect. The order of the calls also stays: the minimum is lowered before the resize, so that the old minimum cannot hold the window larger than its place. A test should use decorations that differ across and down, since equal values would hide a swapped axis, and should cover a kept size with and without a corner.

@@ -91,23 +91,24 @@
     // shown, else the main window's, which the same manager draws.
     const QWidget& framed = second.windowHandle() != nullptr && second.isVisible() ? second : main;
     const QSize decorations = framed.frameGeometry().size() - framed.size();
-    const QSize wanted = second.size().expandedTo(second.sizeHint());
     const QSize least = second.minimumSizeHint().expandedTo(second.minimumSize());
-    SecondWindowWish wish{wanted.width() + decorations.width(), wanted.height() + decorations.height(),
-                          least.width() + decorations.width(), least.height() + decorations.height(), {}};
+    const QSize outerWanted = second.size().expandedTo(second.sizeHint()) + decorations;
+    const QSize outerLeast = least + decorations;
+    const QSize outerKept = QSize(kept.width, kept.height) + decorations;
+    SecondWindowWish wish{outerWanted.width(), outerWanted.height(), outerLeast.width(), outerLeast.height(), {}};
     if (kept.HasSize() && kept.hasCorner) {
-        wish.kept = {kept.left, kept.top, kept.width + decorations.width(), kept.height + decorations.height()};
+        wish.kept = {kept.left, kept.top, outerKept.width(), outerKept.height()};
     } else if (kept.HasSize()) {
-        wish.width = kept.width + decorations.width();
-        wish.height = kept.height + decorations.height();
+        wish.width = outerKept.width();
+        wish.height = outerKept.height();
     }
     const QRect frame = main.frameGeometry();
     const ScreenRect place = tilvaren::PlaceBeside({frame.x(), frame.y(), frame.width(), frame.height()}, wish,
                                                    {available.x(), available.y(), available.width(), available.height()});
+    const QSize inner = QSize(place.width, place.height) - decorations;
     // A window smaller than its layout's least is squeezed, never let past the screen.
-    second.setMinimumSize(std::min(least.width(), place.width - decorations.width()),
-                          std::min(least.height(), place.height - decorations.height()));
-    second.resize(place.width - decorations.width(), place.height - decorations.height());
+    second.setMinimumSize(least.boundedTo(inner));
+    second.resize(inner);
     if (system.PlacesWindows()) second.move(place.x, place.y);
 }
 
